VornickProjectLock::acquire recognises a hold of this process by the folder's path alone. If a project folder is renamed while open and then opened by its new path, the process is refused by its own hold. A different folder put at the old path is handed the wrong hold and is left unlocked. A folder reopened while its last hold is being destroyed on another thread can be refused too.

Holds should follow the lock file itself, and finished holds should be forgotten. It is acceptable that acquire then needs the lock file on disk every time, even for a folder already held.

At present acquire turns folderPath into a canonical string, uses it as the key into byFolder, and returns whatever live hold it finds there before it opens the lock file. The string stands in for the folder. That works as long as one folder has exactly one canonical path for as long as it is held, and nothing guarantees this.

Take a project open at /home/a/Blog in process 4242, and rename the folder to /home/a/Old. Today acquire("/home/a/Old") finds no entry for the new string, opens the same lock file a second time and asks for a nonblocking exclusive flock. A flock belongs to the open file description it was taken on, so the second one conflicts with the first even within one process. The user gets VornickAccountInUseError, and since the holder wrote its own id into the file, the message names process 4242, the very program that shows it.

The opposite mistake is worse. If a new folder is then made at /home/a/Blog, acquire("/home/a/Blog") finds the live entry and returns the hold on the file that now sits in /home/a/Old. No lock file is opened in the new folder, so a second program can lock it and both work on the same account. That is the situation this class exists to prevent.

There is also a timing problem with an unchanged path. The weak pointer expires when the last shared_ptr goes, but the flock lasts until the destructor reaches ::close(m_fd). An acquire on another thread in that interval gets null from lock(), goes on to flock and can be refused by a hold that is about to vanish. The destructor does not take the mutex, so nothing orders the two threads.

Both problems come from the map not describing which flocks this process really has. I therefore key it by the identity of the open lock file, its device and inode numbers from fstat, and make an entry last until the descriptor is closed. If the lock file is inode 131077 on device 2049, the key is "2049:131077" under either path, so acquire("/home/a/Old") finds the existing hold and returns it. The new folder at /home/a/Blog has a lock file of its own with another inode, so it gets a flock of its own.

I considered identifying the folder instead of the lock file, which would spare opening the file for a hold that already exists. But a hold keeps no descriptor on the folder, so if the folder is deleted, its inode number may be given to a new one while the hold lives. The lock file stays open for the whole life of the hold, so its number cannot be reused in that time. It is also the object that flock actually works on, so the map and the kernel agree about what is held.

This means that acquire opens the lock file before it consults the map. When it finds a live hold, it closes the extra descriptor. That is safe with flock, because closing one open file description does not release a lock taken on another; with fcntl record locks it would drop the hold. The open and the fstat need no mutex, so I take the mutex only after them.

For the release, the destructor now locks the mutex, closes the file, erases its entry and then notifies a condition variable. An acquire that finds an expired entry knows that the destructor is still to come, so it waits and looks again. The lookup has to be a loop, because a third thread may take a fresh hold before the waiter wakes, and then the waiter should share that one. Taking the mutex in the destructor without waiting would not be enough: acquire could still own the mutex when it meets the expired entry, and the destructor could not get in to close the file.

Erasing the entry also stops the map from growing by one string for each folder ever opened. The constructor and the members can stay as they are, since m_key is a string already. It now carries the identity, which is exactly what the destructor needs to find its entry.

A destructor that uses the map raises a question about program exit. Until now it only closed a descriptor, so a hold kept by a static object could be destroyed at any point. With a function-local static Holds, such an object might outlive the mutex and the map. I allocate Holds once and never destroy it, which makes a late release safe and costs nothing in practice.

Two results change for callers. A repeated acquire of a held folder can now fail with the file error, for example when the folder has been deleted or the process has no descriptors left; earlier it returned the hold without looking. And if someone deletes the lock file while it is held, the next acquire creates a new file and takes a separate hold on it. I think that is right, because another program would also meet the new file. VornickProject stores the result in m_lock and passes its outError along, so a null result with an error is probably handled there already.

The canonical path keeps a smaller job. It still forms the path of the lock file and the folder named in the refusal, so that text reads as before, and the raw folderPath remains the fallback when canonicalizing fails. I rename the variable to folder, because calling it key would now mislead. If fstat fails, the descriptor is closed and the caller gets the same fileError as for a failed open, with errno saved before the close.

Tests should pin the rename first: hold a folder, rename it, acquire the new path and expect the same pointer. Then a new folder at the old path should give a different pointer, and a separately opened descriptor should fail to flock its lock file. Two threads that repeatedly acquire and drop one folder should never see a refusal. Finally, a flock that the test takes through its own descriptor, with no VornickProjectLock alive, must still produce VornickAccountInUseError, since the map knows nothing of it.

@@ -1,7 +1,8 @@
 /*
  * Gives each process one exclusive flock hold per project folder. Holds are shared through a map
- * from canonical folder path to a weak pointer, guarded by a mutex. A VornickProjectLock owns the
- * open lock file, and its destruction closes the file, which releases the flock.
+ * from the lock file's identity (its device and inode) to a weak pointer, guarded by a mutex, so
+ * that a folder is recognised by whatever path it is reached. A VornickProjectLock owns the open
+ * lock file. Its destruction closes the file, which releases the flock, and erases the map entry.
  */
 #include "documents/VornickProjectLock.h"
 
@@ -9,6 +10,7 @@
 #include "toolkit/VornickErrors.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brevanton {
@@ -24,13 +27,28 @@
 
 struct Holds {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<VornickProjectLock>> byFolder;
+    // Notified after a hold has closed its file and erased its entry.
+    std::condition_variable released;
+    // Keyed by identityOf() the lock file. An entry lasts until the hold's file is closed, so one
+    // whose pointer has expired belongs to a hold whose destructor has yet to do that.
+    std::map<std::string, std::weak_ptr<VornickProjectLock>> byLockFile;
 };
 
 Holds& holds()
 {
-    static Holds instance;
+    // Never destroyed: a hold kept by a static object may be released late in the program's exit.
+    static Holds& instance = *new Holds;
     return instance;
+}
+
+// The open file's device and inode, for example "2049:131077", or an empty string with errno set
+// when fstat fails. While a hold keeps the file open, no other file can get the same identity.
+std::string identityOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // The process id the lock file names, or 0.
@@ -63,25 +81,27 @@
 VornickProjectLock::~VornickProjectLock()
 {
     // The file stays: removing it could part a later holder from its lock.
-    ::close(m_fd);
+    auto& all = holds();
+    {
+        std::lock_guard guard(all.mutex);
+        // Both happen under the mutex, so that an acquire that finds no entry meets no flock of
+        // this process either.
+        ::close(m_fd);
+        all.byLockFile.erase(m_key);
+    }
+    all.released.notify_all();
 }
 
 std::shared_ptr<VornickProjectLock> VornickProjectLock::acquire(const std::string& folderPath, Error* outError)
 {
     std::error_code error;
-    // Canonicalizing lets "/a/b/../b" and "/a/b" share one key and one hold. If it fails, the raw
-    // path is used as the key.
-    std::string key = std::filesystem::weakly_canonical(folderPath, error).string();
+    // Canonicalizing makes the messages name "/a/b/../b" as "/a/b". If it fails, the raw path is
+    // used.
+    std::string folder = std::filesystem::weakly_canonical(folderPath, error).string();
     if (error)
-        key = folderPath;
-    auto& all = holds();
-    std::lock_guard guard(all.mutex);
-    // operator[] makes an empty entry for a new key, and a hold that has expired locks to null, so
-    // both fall through and are replaced below.
-    if (auto held = all.byFolder[key].lock())
-        return held;
+        folder = folderPath;
 
-    std::string path = key + "/" + VornickProjectLockFileName;
+    std::string path = folder + "/" + VornickProjectLockFileName;
     // With O_NOFOLLOW, a symlink at the lock file's name makes open fail with ELOOP, which is
     // reported through fileError.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -89,6 +109,27 @@
         if (outError)
             *outError = fileError(path, errno);
         return nullptr;
+    }
+    std::string identity = identityOf(fd);
+    if (identity.empty()) {
+        int code = errno;
+        ::close(fd);
+        if (outError)
+            *outError = fileError(path, code);
+        return nullptr;
+    }
+    auto& all = holds();
+    std::unique_lock guard(all.mutex);
+    // An expired entry still has its flock, which would refuse this call, so its release is awaited.
+    // Another thread may take a new hold meanwhile, hence the fresh lookup each time.
+    for (auto entry = all.byLockFile.find(identity); entry != all.byLockFile.end();
+         entry = all.byLockFile.find(identity)) {
+        if (auto held = entry->second.lock()) {
+            // The flock belongs to the hold's own open file; closing this one leaves it in place.
+            ::close(fd);
+            return held;
+        }
+        all.released.wait(guard);
     }
     int locked;
     // The nonblocking request is retried only when a signal interrupts it; any other failure ends
@@ -110,7 +151,7 @@
         if (outError) {
             std::string by = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
             *outError = Error(VornickErrorDomain, VornickAccountInUseError,
-                toUTF16("The account in " + key + " is open in another Brevanton" + by
+                toUTF16("The account in " + folder + " is open in another Brevanton" + by
                     + ". Only one program at a time may open an account, so that two never sync it at once: close it there first."));
         }
         return nullptr;
@@ -121,8 +162,8 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The hold stands without the name; the refused program says less.
     }
-    auto lock = std::shared_ptr<VornickProjectLock>(new VornickProjectLock(key, fd));
-    all.byFolder[key] = lock;
+    auto lock = std::shared_ptr<VornickProjectLock>(new VornickProjectLock(identity, fd));
+    all.byLockFile[identity] = lock;
     return lock;
 }
 
